The layout check behind the randomised block decoder tests looks at geometry but never asks whether the placed pieces are the parts that were ordered. A piece with the wrong size, a forbidden turn, a wrong user id or a part cut twice would pass it. The check should catch these mistakes, and its failure text should say which part each piece came from and whether it is turned.

check_layout describes itself as covering free rectangles, pieces that stay apart, cut references and cuts that stay clear of pieces. All of these are relations between rectangles on the sheet, and none of them ties a piece back to the part it is cut from. A decoder that lays out neat, disjoint rectangles of the wrong size therefore satisfies it. The failure text has the same gap, because dump prints only the index and the corners of a piece, so a reader cannot tell which part it stands for.

Take a 40 x 80 part that may be turned, laid from 0,0 to 80,40. If the decoder leaves rotated at 0, the present check has nothing to object to, since the rectangle itself is harmless. With the new check, the expected length for an unturned piece is the part's own 40, the piece reports 80, and the assertion fails. If rotated is 1, the expected length is the part's width of 80 and the expected width is 40, so the same rectangle passes. For that piece, assuming it is piece 0 and comes from part 0, dump now prints "piece 0 0,0 80,40 part 0 turned" instead of stopping after the corners.

I put the comparison in its own function, check_pieces_match_parts, and call it at the start of check_layout, so whatever calls check_layout gets it without further changes. Comparing a piece with its part in either orientation would be simpler, but it would accept a wrong rotated flag, and that flag is what tells the caller how the part lies. The header defines rotated as the part's length lying along y, so the flag alone decides which side is expected where. For a square part both choices give the same numbers, so its flag has no effect on the size comparison.

The order of the assertions matters. part_index has to be within the table before it can index taken, parts or placed, so the range comes first. The taken vector then rejects a second piece from the same part, which matters because equal parts differ only in index and user id, and a duplicate would otherwise have a perfectly good size. The permission test looks at the piece's flag rather than the gene, so it judges what the decoder actually reports. I also compare length and width with the corner differences, because the size test reads those stored fields while the overlap tests work on coordinates.

A fatal assertion leaves only the function it stands in, so after a mismatch check_layout still goes on to its geometric checks. That is harmless: dump prints part_index without indexing anything by it, so even a piece with a bad index can be reported safely. The streamed dump is evaluated only when an assertion fails, so the passing case costs just the comparisons and one small vector per call. No decoder behaviour changes, and the expectations follow from the documented meaning of the piece fields.

@@ -398,7 +398,8 @@
       << d.parameters.cutter_thickness << " limit " << d.parameters.maximal_cut_length << "\n";
   for (int32_t i = 0; i < d.individual.number_of_pieces; i++) {
     const t_rect_piece& p = d.pieces[i];
-    out << "piece " << i << " " << p.x1 << "," << p.y1 << " " << p.x2 << "," << p.y2 << "\n";
+    out << "piece " << i << " " << p.x1 << "," << p.y1 << " " << p.x2 << "," << p.y2 << " part "
+        << p.part_index << (p.rotated ? " turned" : "") << "\n";
   }
   for (int32_t i = 0; i < d.individual.number_of_cuts; i++) {
     const t_rect_cut& c = d.cuts[i];
@@ -417,9 +418,35 @@
 // Intervals are half-open, so touching edges such as 0 to 30 and 30 to 60 do not overlap.
 bool overlaps(int32_t a1, int32_t a2, int32_t b1, int32_t b2) { return a1 < b2 && b1 < a2; }
 
-// After decoding: free rectangles on the sheet and clear of pieces, pieces apart, every
-// cut reference inside the cut list and every cut clear of every piece.
+// Every piece is a part of the table, cut at most once, in the part's size and with its user id,
+// and turned only where the part allows it.
+void check_pieces_match_parts(const t_decoding& d) {
+  const int32_t n = static_cast<int32_t>(d.parts.size());
+  std::vector<bool> taken(d.parts.size(), false);
+  for (int32_t i = 0; i < d.individual.number_of_pieces; i++) {
+    const t_rect_piece& p = d.pieces[i];
+    // The index is checked first, since everything below looks the part up by it.
+    ASSERT_GE(p.part_index, 0) << "piece " << i << dump(d);
+    ASSERT_LT(p.part_index, n) << "piece " << i << dump(d);
+    ASSERT_FALSE(taken[p.part_index]) << "second piece of a part: " << i << dump(d);
+    taken[p.part_index] = true;
+    ASSERT_EQ(d.individual.placed[p.part_index], 0) << "piece " << i << dump(d);
+    const t_rect_part& source = d.parts[p.part_index];
+    ASSERT_EQ(p.user_id, source.user_id) << "piece " << i << dump(d);
+    ASSERT_TRUE(!p.rotated || source.allow_rotation) << "piece " << i << dump(d);
+    // A turned piece has the part's width along x and its length along y.
+    ASSERT_EQ(p.length, p.rotated ? source.width : source.length) << "piece " << i << dump(d);
+    ASSERT_EQ(p.width, p.rotated ? source.length : source.width) << "piece " << i << dump(d);
+    ASSERT_EQ(p.x2 - p.x1, p.length) << "piece " << i << dump(d);
+    ASSERT_EQ(p.y2 - p.y1, p.width) << "piece " << i << dump(d);
+  }
+}
+
+// After decoding: pieces true to their parts, free rectangles on the sheet and clear of
+// pieces, pieces apart, every cut reference inside the cut list and every cut clear of
+// every piece.
 void check_layout(const t_decoding& d) {
+  check_pieces_match_parts(d);
   const t_block_individual& b = d.individual;
   for (int32_t i = 0; i < b.number_of_pieces; i++) {
     const t_rect_piece& p = d.pieces[i];
